The tests of the archive output check that the bytes land in order after a successful commit, but not that the target stays untouched until then. An output that wrote straight into the target would pass, although a full disk would then cost the user an existing archive.

Please cover this. The target must not exist before the commit, and it must be alone in its folder afterwards. A write failure, for a small or a large piece, must report the write error and leave an existing file as it was. A discarded output must leave nothing behind.

The ordering test ends with a successful `Commit(false)` and then compares `ReadBytes(target)` with `expected`. That is its only look at the file system, and it comes after everything has gone well. The class exists for a second promise too: the target changes at the end or not at all. Nothing in these lines would notice if that promise were broken.

An example makes the gap concrete. Suppose `Create` opened `out.bin` itself instead of a temporary file. With the present lines every write lands in order, `Commit` succeeds, the bytes match and the test passes. With a check just before `Commit`, `fs::exists(target)` is true in that broken version and the test fails. With the real class it is false, because the target only appears on commit. After the commit, `Snapshot(folder.path())` must hold exactly one name, so a forgotten temporary file shows as a second entry.

The more valuable case is failure. `ArchiveOutput` offers `FailWritesBeyond` for tests, which makes writes fail as on a full disk once a file would grow past a limit. I prefer it to a folder without write permission, because that would fail in `Create` before any byte is written. Really filling a disk is out of the question. The limit is static, however, so one that is left set would break whichever test runs next in the same process. I therefore put it in a small scoped class, `WriteLimit`, whose destructor sets the limit back to 0, which means no limit. This also holds when an `ASSERT_TRUE` returns early.

The moment at which the failure shows depends on the size of the piece. Small writes are gathered, so with a limit of 50 bytes a piece of 100 bytes is probably accepted by `Write` and refused only by `Commit`. A piece of 1000000 bytes is larger than the gathering buffer, so `Write` itself probably refuses it. The class documents only that `ErrWrite` may show on a later call or on `Commit`, and I do not want the test to demand more than that. It calls `Commit` only if `Write` succeeded, and expects `ErrWrite` from whichever call came last.

Before the failing writes, the target holds the three bytes 1, 2, 3, and I take a snapshot of the folder. For both sizes the snapshot afterwards must equal the first one, with `out.bin` at size 3, and the content must still be those three bytes. The content check is needed as well as the snapshot, because a snapshot records names and sizes and would miss a replacement of the same length.

The scope of the output object matters here. After a failed `Commit` the temporary file is already gone, but after a failed `Write` its removal is promised only for `Discard` or the destructor. So the output lives in an inner block, and the folder is examined after that block ends. Examining it earlier could report a hidden named file that the class is still entitled to have, on a file system where an unnamed one cannot be made.

Giving up on purpose is a separate path, so it gets its own short test: create an output, write 1000000 bytes, call `Discard`, and expect an empty snapshot. The size is chosen so that data has probably reached the file rather than only the buffer. Here the output object is still alive when the folder is examined, so the test holds `Discard` itself responsible and not the destructor.

I considered driving the failure through `WriteArchive` instead, but that would mix compression, encryption and the catalogue into a question about the output alone. A failing test would then say less about where the fault lies. The opening comment lists what the tests cover, so it has to mention the new guarantee. The existing checks stay as they are, and no change to the program is needed.

@@ -1,5 +1,6 @@
 // The archive file's output: small writes gathered, large ones passed through, and the bytes
-// land in the order written; each encrypted stream opens with its own chaining vector.
+// land in the order written; the target changes only when a commit succeeds; each encrypted
+// stream opens with its own chaining vector.
 #include "support/archiver_test_util.h"
 
 #include "archiver/archive_output.h"
@@ -13,6 +14,15 @@
 
 namespace archivertest {
 namespace {
+
+// While it lives, writes fail as on a full disk once a file would grow past bytes.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::uint64_t bytes) { ArchiveOutput::FailWritesBeyond(bytes); }
+    ~WriteLimit() { ArchiveOutput::FailWritesBeyond(0); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 TEST(ArchiveOutput, GatheredAndLargeWritesLandInOrder) {
     TestFolder folder;
@@ -30,8 +40,43 @@
         expected.insert(expected.end(), piece.begin(), piece.end());
         EXPECT_EQ(output.Position(), expected.size());
     }
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(Succeeded(output.Commit(false)));
+    EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
     EXPECT_TRUE(ReadBytes(target) == expected);
+}
+
+TEST(ArchiveOutput, FailedWriteLeavesTheTargetAsItWas) {
+    TestFolder folder;
+    const fs::path target = folder / "out.bin";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteBytes(target, old);
+    const auto before = Snapshot(folder.path());
+    const WriteLimit limit(50);
+    // A gathered piece, whose failure may wait for Commit, and one too large to gather.
+    const std::size_t sizes[] = {100, 1000000};
+    for (const std::size_t size : sizes) {
+        {
+            ArchiveOutput output;
+            ASSERT_TRUE(Succeeded(output.Create(Arg(target))));
+            const auto piece = Pattern(size, 1);
+            Status status = output.Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+            if (status.ok()) status = output.Commit(false);
+            EXPECT_EQ(status.code(), ErrWrite) << size;
+        }
+        EXPECT_EQ(Snapshot(folder.path()), before) << size;
+        EXPECT_TRUE(ReadBytes(target) == old) << size;
+    }
+}
+
+TEST(ArchiveOutput, DiscardedOutputLeavesNothing) {
+    TestFolder folder;
+    ArchiveOutput output;
+    ASSERT_TRUE(Succeeded(output.Create(Arg(folder / "out.bin"))));
+    const auto piece = Pattern(1000000, 1);
+    ASSERT_TRUE(Succeeded(output.Write(piece.data(), static_cast<std::uint32_t>(piece.size()))));
+    output.Discard();
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
 }
 
 TEST(ArchiveOutput, EveryEncryptedStreamHasItsOwnChainingVector) {
